When a start cannot settle whether another instance runs, or cannot hand over its command line, the text on standard error gives only the general outcome. It does not say which mutex failed, which system error code came back, which step of the hand-over broke, or how long the start waited. A failed post to the running instance, or a failed second mutex on a start that goes on, is not mentioned. Please make these failures explain themselves on standard error. Keep the existing messages and return values, and keep successful starts silent.

The weakness is that the error information exists at the moment of failure and is then dropped. CreateInstanceMutexes reads errorA and errorB, passes them to ClassifyInstanceMutexes and returns a single int. HandleInstanceMutexResult sees only that int, so its messages can name an outcome but not a cause. HandOver has the same problem on a smaller scale: any answer of WriteCmdline other than 1 becomes HandOverResult::NotHandedOver, and the last-error value is never read.

The two PostMessageW calls in HandOver are worse, because their results are ignored completely. The function is documented to answer FALSE for a dead window or a full queue. If the WM_APP_TAKE_CMDLINE post fails, the text sits in a mapping that the running instance is never told about, and this start still reports HandedOver. Somebody who opened a file and saw nothing happen has no trace to follow.

The case that convinces me the codes are needed is a runtime folder that is not private. CreateMutexW then answers null with ERROR_ACCESS_DENIED, and both mutexes are presumably affected because their names live in the same folder. The classification probably reads two refusals as a running instance, so the start looks for a window that does not exist, waits out its deadline and says that the program is starting or ending but did not answer. That sentence sends the reader in the wrong direction, and only the two error codes can correct it.

To carry the codes to the place that prints, I keep a small record, g_lastMutexAttempt, which CreateInstanceMutexes fills with both handle states, both codes and the classified result. Putting the codes into the return value or adding a parameter would change functions that the program start and the tests already call. Adding fields to InstanceMutexInfo would need the header. A file-local record has neither cost, and it has the same process-wide scope as the mutex handles themselves.

Printing directly in CreateInstanceMutexes would be simpler, but that function also runs inside the polling loop, with a pause of INSTANCE_HAND_OVER_POLL_MS between looks. With the default wait of 10000 ms and a 10 ms pause, that could mean hundreds of repeated lines for one start. The record is therefore overwritten silently on each attempt, and HandleInstanceMutexResult prints it only where it has reached a decision.

The record can also be stale or absent, because tests call HandleInstanceMutexResult with an outcome of their own choosing. ReportMutexAttempt therefore prints nothing when no creation has been recorded, or when the recorded result differs from the one being handled. Otherwise a test that passes INSTANCE_UNDECIDED after a clean creation would print two healthy mutexes under a message saying that the lock could not be made.

The line for one mutex has the same form in all situations: its name, whether it was opened, the code and a few words for the code. I considered printing codes only for failures, but INSTANCE_UNDECIDED may also cover a handle that came back together with an unexpected code, and that combination has to stay readable. A code of 183 beside an opened mutex means that it exists already, which is normal when an instance is running. A code that ErrorText does not know keeps its number and is followed by "no description".

Take both creations answering null with code 5, and assume the classification gives INSTANCE_RUNNING. Under the present lines the start ends with -1 after its wait, with only the sentence about not answering. Under the new lines that sentence is still printed, followed by the number of looks, the elapsed milliseconds and the window class. Then come two lines saying that each mutex could not be opened, code 5 (access denied). The reader can now tell a permission problem from a slow instance, which would show code 183 on an opened mutex.

The number of looks needs its own local counter, since the looks pointer is optional and null by default. I increment looked at the top of the loop and leave the caller's counter exactly as it is. The elapsed time comes from a started time point, from which the deadline is now also derived, so the wait keeps its length. I print the measured time rather than waitMs, because the loop checks the deadline only after a look and can overrun it slightly.

In HandOver I report at the failing step, through ReportFailedStep, with the process id of the window. This cannot flood the output: only NoWindow leads to another look, and that return comes before any step that could fail. GetLastError is evaluated as an argument of the call, or stored first, so that the later GetWindowThreadProcessId call cannot disturb it. If the window is already gone the process id may print as 0, which is a hint in itself.

WriteCmdline needs more care, because its contract promises 0 on failure but says nothing about the last-error value. I set the value to ERROR_SUCCESS before the call, so an old code is not blamed for a new failure. If the function sets nothing, the line says code 0 (no error), which is at least honest. It still has to be checked whether its own cleanup can overwrite the code before it returns. A text longer than CMDLINE_MAPPING_MAX_UNITS gets no additional line, since it already has a message that states the size and the limit.

For a second example, suppose WriteCmdline fails with code 112 while the running instance is process 4321. At present the user learns only that the command line could not be handed over. With the new lines, that message is preceded by one saying that writing the command line failed for process 4321, code 112 (disk full). The return value is -1 in both cases.

I deliberately leave the results of failed posts as they are, so a start whose announcement cannot be posted still reports a hand-over and only adds the line saying otherwise. Turning that into a failure would change the exit result that the program start acts on, and that decision should not be hidden inside a diagnostics change. The same restraint applies to a start that is the first instance but lacks its second mutex. It still goes on with 0, and now prints both mutexes so the missing one is visible.

The existing sentences keep their wording, because launchers or tests may search for them, and the details go on separate lines that begin with "single-instance:". Standard error stays quiet when both mutexes are opened and the start is the first instance, and also when both posts and the write succeed. The mutex names and the window class are wide strings, so they are printed with %ls. The mutex names come from a plain ASCII base name, and the class name is probably ASCII too, so the conversion should not depend on the locale.

A test should capture standard error around a start that times out against a mutex held elsewhere without a window. It should expect the old sentence, the line with the looks and milliseconds, and code 183 for the held mutex. Another test should pass an outcome that differs from the last recorded one and expect no "single-instance:" line. A third should complete a normal hand-over and expect empty output, because silence on success is the part that a later change could most easily break.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "shell/assist_wnd.h"
+#include "win/error.h"
 #include "win/text.h"
 #include "win/window.h"
 
@@ -17,6 +18,74 @@
 void ReleaseAtExit()
 {
     ReleaseInstanceMutexes();
+}
+
+// What the last creation of the two mutexes answered, kept for the lines on standard error.
+struct MutexAttempt {
+    bool recorded = false;
+    int result = INSTANCE_UNDECIDED;
+    bool madeA = false;
+    bool madeB = false;
+    DWORD errorA = ERROR_SUCCESS;
+    DWORD errorB = ERROR_SUCCESS;
+};
+MutexAttempt g_lastMutexAttempt;
+
+// A few words for the codes a mutex, a mapping or a post may well answer.
+const char* ErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error";
+    case ERROR_FILE_NOT_FOUND:
+        return "not found";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "out of memory";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_DISK_FULL:
+        return "disk full";
+    case ERROR_INVALID_NAME:
+        return "invalid name";
+    case ERROR_ALREADY_EXISTS:
+        return "exists already";
+    default:
+        return "no description";
+    }
+}
+
+void ReportMutex(const wchar_t* name, bool made, DWORD error)
+{
+    fprintf(stderr, "single-instance: mutex \"%ls\" %s, code %u (%s).\n", name,
+            made ? "was opened" : "could not be opened", error, ErrorText(error));
+}
+
+// Tells both mutexes' answers behind `result`; nothing when the last creation did not give that
+// result (a caller may bring an outcome of its own).
+void ReportMutexAttempt(int result)
+{
+    const MutexAttempt& attempt = g_lastMutexAttempt;
+    if (!attempt.recorded || attempt.result != result)
+        return;
+    const InstanceMutexInfo& info = GetInstanceMutexInfo();
+    ReportMutex(info.szNameA, attempt.madeA, attempt.errorA);
+    ReportMutex(info.strNameB, attempt.madeB, attempt.errorB);
+    fflush(stderr);
+}
+
+// Tells which step toward the running instance failed, and with what code.
+void ReportFailedStep(const char* step, HWND running, DWORD error)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    fprintf(stderr, "single-instance: %s failed for process %u, code %u (%s).\n", step, process, error,
+            ErrorText(error));
+    fflush(stderr);
 }
 
 enum class HandOverResult { NoWindow, HandedOver, NotHandedOver };
@@ -27,12 +96,21 @@
     HWND running = FindWindowW(AppAssistWndKind::Program().pszClassName, nullptr);
     if (!running || !IsWindow(running))
         return HandOverResult::NoWindow;
-    PostMessageW(running, WM_APP_ACTIVATE_MAIN, 0, 0);
+    if (!PostMessageW(running, WM_APP_ACTIVATE_MAIN, 0, 0))
+        ReportFailedStep("activating the window", running, GetLastError());
     if (commandLine && *commandLine) {
         CCmdlineMapping mapping;
-        if (mapping.WriteCmdline(running, commandLine) != 1)
+        // An older code must not be taken for the reason of a failure here.
+        SetLastError(ERROR_SUCCESS);
+        if (mapping.WriteCmdline(running, commandLine) != 1) {
+            const DWORD error = GetLastError();
+            // A text that is too long has a message of its own, with its size.
+            if (CCmdlineMapping::UnitsOf(commandLine) <= CMDLINE_MAPPING_MAX_UNITS)
+                ReportFailedStep("writing the command line", running, error);
             return HandOverResult::NotHandedOver;
-        PostMessageW(running, WM_APP_TAKE_CMDLINE, mapping.GetSender(), mapping.GetSerial());
+        }
+        if (!PostMessageW(running, WM_APP_TAKE_CMDLINE, mapping.GetSender(), mapping.GetSerial()))
+            ReportFailedStep("announcing the command line", running, GetLastError());
     }
     return HandOverResult::HandedOver;
 }
@@ -111,7 +189,15 @@
     SetLastError(ERROR_SUCCESS);
     info.hMutexB = CreateMutexW(nullptr, FALSE, info.strNameB);
     DWORD errorB = GetLastError();
-    return ClassifyInstanceMutexes(info.hMutexA != nullptr, errorA, errorB);
+    // Only recorded: this runs at every look of a waiting start, which tells the last one.
+    MutexAttempt& attempt = g_lastMutexAttempt;
+    attempt.recorded = true;
+    attempt.madeA = info.hMutexA != nullptr;
+    attempt.madeB = info.hMutexB != nullptr;
+    attempt.errorA = errorA;
+    attempt.errorB = errorB;
+    attempt.result = ClassifyInstanceMutexes(attempt.madeA, errorA, errorB);
+    return attempt.result;
 }
 
 void ReleaseInstanceMutexes()
@@ -133,16 +219,22 @@
         // would tell a launcher that it did.
         fprintf(stderr, "NocterraNR is already running for another user; this start ends.\n");
         fflush(stderr);
+        ReportMutexAttempt(result);
         return -1;
     }
     if (result == INSTANCE_UNDECIDED) {
         fprintf(stderr, "NocterraNR: whether NocterraNR runs already cannot be told (its single-instance "
                         "lock could not be made); this start goes on, and a later start may not find it.\n");
         fflush(stderr);
-        return 0;
-    }
-    if (result != INSTANCE_RUNNING)
-        return 0;
+        ReportMutexAttempt(result);
+        return 0;
+    }
+    if (result != INSTANCE_RUNNING) {
+        // The first instance goes on without its second mutex, but not without a word.
+        if (result == INSTANCE_FIRST && !g_lastMutexAttempt.madeB)
+            ReportMutexAttempt(result);
+        return 0;
+    }
     // A text the mapping cannot hold is not handed over (the running instance is still brought
     // forward): a start that ended with code 0 and nothing said looked as if the file had been
     // opened.
@@ -150,8 +242,11 @@
     // The running instance makes its window a moment after it takes the mutex, and destroys it
     // a moment before it lets the mutex go; a start in either moment waits for the window or
     // for the mutex, polling both, rather than drop its command line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(waitMs);
+    int looked = 0;
     for (;;) {
+        ++looked;
         if (looks)
             ++*looks;
         const HandOverResult handed = HandOver(commandLine);
@@ -181,6 +276,11 @@
     }
     fprintf(stderr, "NocterraNR is starting or ending but did not answer; this start ends without handing "
                     "over its command line.\n");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    fprintf(stderr, "single-instance: %d looks in %lld ms found no window of class \"%ls\".\n", looked,
+            static_cast<long long>(waited.count()), AppAssistWndKind::Program().pszClassName);
+    ReportMutexAttempt(INSTANCE_RUNNING);
     fflush(stderr);
     return -1;
 }
